The preview shows the current frame and the tiling, but it gives no way to see the animation move: clicking the preview does nothing, and the panel gives no sign of whether playback is running. Since this is the picture people watch while judging an animation, they should be able to start and stop playback there. A left click on the preview should toggle playback, and releasing the button outside the preview should leave it unchanged. While the animation plays, the preview's border should use the accent colour, and its tooltip should say what a click will do.

PreviewPanel builds a PreviewBox, places a FrameImage inside it, and keeps the chip and the image current through followScope. The sync callback copies the tiled flag and the frame, and nothing else. PreviewBox itself is passive: it fixes its size, owns a Border widget and lays out the image. It overrides no mouse handler, so a click on it has no effect in this panel.

The controller already offers what is needed. EditorController declares togglePlay and isPlaying next to the frame operations, so the panel only has to call one and read the other. The playback rules, such as what happens with a single frame or at the end of the frames, stay with the controller. Playback probably advances the controller's current frame and announces it, in which case the existing setFrame call already makes the image move.

The click belongs in PreviewBox and not in FrameImage. FrameImage is a shared thumbnail widget that takes any frame, so a play gesture there would probably reach places that have nothing to do with playback. It declares only a paint handler, which means that QWidget's default mouse handlers ignore the press and Qt passes it on to the parent, which is the box. The Border on top is already transparent for mouse events, so it does not get in the way either.

I considered a second chip in the heading beside the tiled one. It would be more explicit, but the heading already shares its width between a label and a chip, and the picture is what the user is looking at. Clicking the picture needs no extra room. The cost is that the gesture is less obvious, so I give the box a pointing-hand cursor and a tooltip that names the next action, "Bấm để phát" or "Bấm để dừng".

For the action itself I use scopeAction from scope_join.h, which the panel already includes for followScope. It looks up the nearest EditorScope when the click comes, does nothing where there is none, and turns an exception into the controller's notice. That matches the way the chip looks up its scope at the tap. PreviewBox only receives a std::function and stays free of any knowledge of the controller.

State should flow in the same direction as it does for the chip. The click does not recolour the border directly; it asks the controller to toggle, and the sync callback then hands isPlaying back to the box. This way the border is also right when playback is started or stopped from somewhere else, or when playback refuses to start. It depends on the controller emitting changed when playback starts and stops, which is very likely but still has to be checked in the playback part.

A click means a left press on the box followed by a left release inside it. The box remembers the press in a flag, clears it on release, and runs the action only if the release position lies within its rectangle. Dragging off before letting go therefore cancels the click, as it does for ordinary buttons. Other buttons go to the QWidget handlers, so they are ignored and passed upwards as they are today. Two quick clicks toggle twice, because QWidget's default double-click handler calls the press handler.

Take a box with a side of 200 and playback stopped. Today a left press and release at (100, 100) leaves isPlaying false, and the border is painted with QvColors::border, 0xFF3E4451. With the change, the same click calls togglePlay once. If the controller starts playing and announces it, the sync passes true to the box, the border is repainted with QvColors::accent, 0xFF61AFEF, and the tooltip becomes "Bấm để dừng". A press at (100, 100) released at (250, 100) lies outside the 200-pixel rectangle, so togglePlay is not called.

The sync runs on every controller notification, and during playback that probably means at least once per frame. The box therefore compares the new state with the one it holds and returns early when they are equal, so the border is not repainted and the tooltip is not set again for each frame. Both the box and the border start in the stopped state, and the constructor sets the matching tooltip, so a panel built while nothing plays looks the same as before. If playback is already running when the panel joins its scope, the first sync corrects it.

The box and the border each hold a small flag. The border needs one because it paints by itself in paintEvent, and the box needs one for the comparison and the tooltip. The line keeps its width of 1 and its half-pixel inset, so the geometry of the image and of the border does not depend on the state. The sync callback now also captures box, which is a child of the panel like the chip and so has the same lifetime as the other widgets the callback touches.

I leave keyboard focus out on purpose. Giving the box a focus policy would put a new stop into the tab order of the editor and could take focus away from the canvas on a click. The box stays a pointer shortcut for an operation the controller already offers, and the focus remains where the user had it. The panel's constructor signature is also unchanged, so main_layout.cpp keeps building it exactly as it does now.

A test should click the widget named "preview" and check that the controller's isPlaying flips, then click again and check that it flips back, using a document with more than one frame. It should press inside and release outside and expect no change, and do the same with the right button. It should also start playback through the controller alone and check that a pixel in the middle of the top border has the accent colour, then stop it and expect the normal border colour. The tooltip can be checked in the same two states.

@@ -1,15 +1,19 @@
 /*
  * Puts a heading with the tiled chip above a bordered box that holds the frame image. Control runs
- * one way round: a tap changes the controller's flag, and the callback given to followScope then
- * copies tiling and frame back into the chip and the image. The box stacks its border as a
- * separate widget over the image, so it has to be given the image through place.
+ * one way round: a tap on the chip changes the controller's flag and a click on the box toggles its
+ * playback, and the callback given to followScope then copies tiling, frame and playback state back
+ * into the chip, the image and the box. The box stacks its border as a separate widget over the
+ * image, so it has to be given the image through place.
  */
 #include "app/src/editor/panels/preview/preview_panel.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "app/src/editor/common/editor_scope.h"
 #include "app/src/editor/common/frame_image.h"
@@ -29,11 +33,15 @@
 
 // The bordered, rounded box. The image inside is laid within the border and clipped to the rounded
 // inner edge; the border is drawn over it by a sibling on top so that nothing covers the line.
+// A left click anywhere in the box runs onTap; the image ignores the mouse, so its clicks arrive here.
 class PreviewBox final : public QWidget {
  public:
-  PreviewBox(int side, QWidget* parent) : QWidget(parent) {
+  PreviewBox(int side, std::function<void()> onTap, QWidget* parent)
+      : QWidget(parent), onTap_(std::move(onTap)) {
     setObjectName(QStringLiteral("preview"));
     setFixedSize(side, side);
+    setCursor(Qt::PointingHandCursor);
+    setToolTip(tipFor(false));
     border_ = new Border(this);
     // Set once, which is enough because the box has a fixed size.
     border_->setGeometry(rect());
@@ -53,6 +61,28 @@
     border_->raise();
   }
 
+  // Shows the playback state in the border's colour and the tooltip.
+  void setPlaying(bool playing) {
+    // Called on every notification of the controller, most of which leave the state as it was.
+    if (playing == playing_) return;
+    playing_ = playing;
+    border_->setPlaying(playing);
+    setToolTip(tipFor(playing));
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+    pressed_ = true;
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !pressed_) return QWidget::mouseReleaseEvent(event);
+    pressed_ = false;
+    // Letting go outside the box takes the click back.
+    if (rect().contains(event->position().toPoint())) onTap_();
+  }
+
  private:
   class Border final : public QWidget {
    public:
@@ -63,19 +93,36 @@
       setAttribute(Qt::WA_TranslucentBackground);
     }
 
+    void setPlaying(bool playing) {
+      playing_ = playing;
+      update();
+    }
+
    protected:
     void paintEvent(QPaintEvent*) override {
       QPainter painter(this);
       painter.setRenderHint(QPainter::Antialiasing, true);
-      painter.setPen(QPen(QColor(QvColors::border), 1));
+      painter.setPen(QPen(QColor(playing_ ? QvColors::accent : QvColors::border), 1));
       painter.setBrush(Qt::NoBrush);
       // A 1 pixel pen is centred on its path; half a pixel inwards, the line fills exactly the
       // outermost pixels.
       painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kRadius - 0.5, kRadius - 0.5);
     }
+
+   private:
+    bool playing_ = false;
   };
 
+  // What a click does in the given state.
+  static QString tipFor(bool playing) {
+    return playing ? QStringLiteral("Bấm để dừng") : QStringLiteral("Bấm để phát");
+  }
+
+  std::function<void()> onTap_;
   Border* border_;
+  bool playing_ = false;
+  // A left press on the box that has not been released yet.
+  bool pressed_ = false;
 };
 
 }  // namespace
@@ -96,15 +143,17 @@
   heading->addWidget(tiledChip_, 0, Qt::AlignVCenter);
   column->addLayout(heading);
 
-  auto* box = new PreviewBox(size, this);
+  auto togglePlay = scopeAction(this, [](EditorScope& scope) { scope.controller().togglePlay(); });
+  auto* box = new PreviewBox(size, std::move(togglePlay), this);
   image_ = new FrameImage(EditorScope::of(this).controller().frame(), false, kCheckerCell, box);
   box->place(image_);
   column->addWidget(box, 0, Qt::AlignLeft);
 
-  followScope(this, [this](EditorController& controller) {
+  followScope(this, [this, box](EditorController& controller) {
     tiledChip_->setOn(controller.tiled());
     image_->setFrame(controller.frame());
     image_->setTiled(controller.tiled());
+    box->setPlaying(controller.isPlaying());
   });
 }
 
